The queue scale benchmark times a storm of failing jobs and the walk of a large folder, but it leaves the start-up untimed. The storm restores its saved queue only as preparation, while timing is paused. A start-up whose cost per job grows with the saved queue would therefore go unnoticed.

Please also measure the start-up with 500, 2,000 and 10,000 saved jobs, and check that the whole queue comes back in order. Print its time per job and how that changes from 500 to 10,000 jobs. The storm's ratio must stay on the last line and keep deciding the exit status.

The storm benchmark already does everything a start-up measurement needs, but it discards the result. After `state.PauseTiming()` it makes a folder, builds `count` queued jobs, saves them through `QueueStore`, constructs an `AppState` and calls `bench::startUp(*appState)`. All of that is preparation for the updates that follow, so the time spent reading the queue back reaches no printed figure. The summary in `main` covers the storm and the walk, and its closing ratio compares only the storm at 500 and at 10,000 jobs.

That gap matters because the start-up does work for every saved job. `AppState` reads the saved queue on its intake thread, prepares the jobs' saved forms there and takes the result in on the main thread. A lookup that scans the list for each job, in either half, would make the cost per job rise with the length of the queue. The storm figures would stay flat, and the user would just wait longer for the list to appear.

I want a separate benchmark, not a wider timed region in the storm. Resuming the timer earlier in `BM_FailingStorm` would mix two costs in one number and change what its ratio means, so new figures could no longer be compared with older ones. A separate `BM_StartUp` with the same three lengths leaves the storm's measurement as it is and gives the start-up a figure of its own.

Both benchmarks need the same preparation, a saved queue of a given length. I move the loop and the save into `saveQueuedJobs`, which returns the jobs it wrote. The storm still needs them in a mutable vector, because it changes each job's status before reporting it, and it gets the same ids, paths and statuses scheme as before. The start-up only needs them for comparison, so there they can be const. Since this happens while timing is paused, the storm's timed work does not change.

For the timed region I choose exactly the call to `bench::startUp`. It runs `bootstrap()` and processes events until `restoring()` is false, which is the moment the saved jobs are in the list. Constructing the `AppState` stays outside, and so does destroying it, because the destructor waits for threads and possibly for a save. Handing the jobs to the runner is not part of the figure either; the runner here does nothing, so timing it would say little about the real one.

A fast start-up that drops half the queue would look excellent, so the benchmark has to check the result. Comparing sizes alone would miss a queue that comes back shuffled, and the order matters because jobs run first in, first out. I therefore compare the ids of `appState->jobs()` with those of the saved jobs using `std::ranges::equal` with `&Job::id` as the projection, which needs `<algorithm>`. Comparing whole jobs would be a mistake: the check is about which jobs return and in what order, and the id answers that without depending on how other fields survive the file.

The order of the clean-up deserves care. The comparison must happen while the state is alive, then the state must go before its folder does, since its destructor may still write there. Only after the folder is removed do I report a mismatch. With a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it; that also avoids resuming the timer on a benchmark that is already marked as failed.

I give the start-up three iterations, where a single one would let one slow scheduling moment decide the figure for 500 jobs. Each iteration makes its own folder and queue, so no run depends on what the previous state saved when it was destroyed. The queue file has just been written when it is read, so it most likely comes from the system's file cache. The figure is therefore about the program's own work and not about the disk, which suits a question about growth. The iteration count becomes part of the recorded name, so the lookups in `main` must use `/iterations:3/real_time`.

The goal for this ratio differs from the storm's. A start-up has fixed costs, such as starting the restoring and the watcher, and they are spread over far fewer jobs at 500 than at 10,000. A healthy result can therefore lie well below 1. Take illustrative values of 5 ms for 500 jobs and 60 ms for 10,000: that is 10.0 and 6.0 us per job, and a ratio of 0.60. If the longer queue took 400 ms instead, it would be 40.0 us per job and a ratio of 4.00. Today neither case prints anything about the start-up. I word the goal as at most about 1, and the opening comment says why.

The ratio calculation in `main` would otherwise exist twice, so I put it in a small lambda, `growthOf`, that takes the benchmark's name and the suffix after the length. It returns 0 when either time per job is not positive, which is the same condition that makes the present code print "unavailable". For the storm, with 10 us at 500 jobs and 11 us at 10,000, both versions print 1.10 and return 0.

A missing result needs a decision. `secondsOf` gives 0 for a benchmark that did not run, so if only the storm is chosen on the command line, the start-up lines show 0.0 us per job and its ratio is unavailable. That must not turn a run that succeeds today into a failing one, so the exit status continues to depend on the storm's ratio alone. A start-up that fails its check behaves the same way in the summary: the reporter keeps no time for a run with an error, and the console output carries the message "the start-up lost or reordered jobs".

The place of the new output matters too. The opening comment promises the storm's ratio on the last line, and a script may well read it there. The start-up's three per-job lines and its ratio therefore come after the walk's lines and before the storm's ratio, whose wording I leave alone. The new ratio line begins with "start-up", so the two cannot be confused by anyone searching the output.

This is a benchmark program, so its own checks are the place to pin down behaviour. A full run should show three start-up entries without an error, three per-job lines, a start-up ratio and then the storm's ratio last. A run restricted to the storm should still end with its ratio and status 0, with the start-up's ratio reported as unavailable. I set no hard limit on the new ratio, because timings on a busy machine vary too much for a threshold to be fair.

@@ -1,9 +1,11 @@
 // What the queue costs per job as it grows. A storm: every job of a queue of 500, 2,000 or 10,000
 // starts and fails, each job's two updates handled in a pass of the event loop of their own (the
-// worst case for saving once per pass), until the state has gone and saved its queue. And intake's
-// walk of a folder of 20,000 and 40,000 videos. Prints the time per job and per file, and on the last
-// line the ratio of the time per job at 10,000 to that at 500 (goal: about 1; a save per change made
-// it grow with the queue).
+// worst case for saving once per pass), until the state has gone and saved its queue. The start-up: a
+// saved queue of the same lengths, read back and listed. And intake's walk of a folder of 20,000 and
+// 40,000 videos. Prints the time per job and per file, then the ratio of the start-up's time per job
+// at 10,000 to that at 500 (goal: at most about 1; its fixed costs weigh most on the short queue), and
+// on the last line the same ratio for the storm (goal: about 1; a save per change made it grow with
+// the queue).
 #include "KLPersistence/AppSupportPaths.h"
 #include "KLPersistence/QueueStore.h"
 #include "KinologApp/AppState.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +36,23 @@
     return folder;
 }
 
+// Saves a queue of `count` queued jobs in the per-user base folder `folder` and returns its jobs.
+std::vector<Job> saveQueuedJobs(const fs::path& folder, int count) {
+    std::vector<Job> jobs;
+    for (int i = 0; i < count; ++i) {
+        jobs.emplace_back(Uuid::random(), "/videos/broken" + std::to_string(i) + ".mp4", JobStatus::queued, 0.0);
+    }
+    QueueStore(AppSupportPaths::queueURL(folder)).save(jobs);
+    return jobs;
+}
+
 void BM_FailingStorm(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = freshFolder("kinolog-bench-storm-");
         JobOrchestrator::UpdateHandler report;
-        std::vector<Job> jobs;
-        for (int i = 0; i < count; ++i) {
-            jobs.emplace_back(Uuid::random(), "/videos/broken" + std::to_string(i) + ".mp4", JobStatus::queued, 0.0);
-        }
-        QueueStore(AppSupportPaths::queueURL(folder)).save(jobs);
+        std::vector<Job> jobs = saveQueuedJobs(folder, count);
         auto appState = std::make_unique<AppState>(bench::quietServices(folder, &report));
         bench::startUp(*appState);
         QCoreApplication::processEvents();
@@ -65,6 +74,33 @@
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// From the start-up step until the saved queue is in the list; making the state and ending it are not
+// timed.
+void BM_StartUp(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = freshFolder("kinolog-bench-startup-");
+        const std::vector<Job> saved = saveQueuedJobs(folder, count);
+        auto appState = std::make_unique<AppState>(bench::quietServices(folder));
+        state.ResumeTiming();
+
+        bench::startUp(*appState);
+
+        state.PauseTiming();
+        const bool whole = std::ranges::equal(appState->jobs(), saved, {}, &Job::id, &Job::id);
+        appState.reset(); // may still write to the folder
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        if (!whole) {
+            state.SkipWithError("the start-up lost or reordered jobs");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -95,6 +131,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_StartUp)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_WalkFolder)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
@@ -115,12 +158,27 @@
         std::printf("walk of %d files: %.2f us per file\n", count,
                     1e6 * perItem("BM_WalkFolder/" + std::to_string(count) + "/iterations:2/real_time", count));
     }
-    const double small = perItem("BM_FailingStorm/500/iterations:1/real_time", 500);
-    const double large = perItem("BM_FailingStorm/10000/iterations:1/real_time", 10000);
-    if (small <= 0 || large <= 0) {
+    for (const int count : {500, 2000, 10000}) {
+        std::printf("start-up with %d saved jobs: %.1f us per job\n", count,
+                    1e6 * perItem("BM_StartUp/" + std::to_string(count) + "/iterations:3/real_time", count));
+    }
+    // The time per job at 10,000 over that at 500; 0 when either is missing.
+    const auto growthOf = [&](const std::string& name, const std::string& suffix) {
+        const double small = perItem(name + "/500" + suffix, 500);
+        const double large = perItem(name + "/10000" + suffix, 10000);
+        return small > 0 && large > 0 ? large / small : 0.0;
+    };
+    const double startUpGrowth = growthOf("BM_StartUp", "/iterations:3/real_time");
+    if (startUpGrowth > 0) {
+        std::printf("start-up time per job ratio 10,000/500: %.2f (goal: at most about 1)\n", startUpGrowth);
+    } else {
+        std::printf("start-up time per job ratio 10,000/500: unavailable\n");
+    }
+    const double stormGrowth = growthOf("BM_FailingStorm", "/iterations:1/real_time");
+    if (stormGrowth <= 0) {
         std::printf("time per job ratio 10,000/500: unavailable\n");
         return 1;
     }
-    std::printf("time per job ratio 10,000/500: %.2f (goal: about 1)\n", large / small);
+    std::printf("time per job ratio 10,000/500: %.2f (goal: about 1)\n", stormGrowth);
     return 0;
 }
